The single-instance tests cover bringing the first copy's window forward, but not the question of which program, window or service, holds the guard. A service mistaken for the window would go unnoticed here. Please cover the answer for a running window and a running service. Also cover the situation where no copy runs, in which asking must not keep a first copy from claiming the guard.

The private slots cover whether the first copy came forward, the freeing of the lock and an oversized request. Their names say nothing about which program the first copy is. `SingleInstanceGuard` has a contract for that: `runningFace()` returns the face of the running program, or no value where no copy listens. `firstCopyFace()` turns that missing value into `Face::Window`. A later copy probably bases its decision to turn itself away on these calls, so a wrong face would matter to users.

The two kinds of first copy differ only in the `Face` passed to the constructor, so one data-driven case with a row for each fits. I make the column a `bool` called `service` and derive the face from it, which avoids depending on how the enum is registered as a metatype. The situation without a first copy needs no thread and has different checks, so it gets a slot of its own.

The calling thread matters. `runningFace()` waits up to a second for an answer, and the first copy needs its event loop to give one. If I asked on the test's own thread, a first copy constructed with `Face::Service` would probably stay silent during the wait and be reported as `Face::Window`. The asking guard therefore runs in `std::async`, while `QTRY_VERIFY_WITH_TIMEOUT` keeps processing events on the test thread until the future is ready. The result comes back through a future, just as the existing check on `told.get()` receives its optional value.

The two rows do not prove equally much. With a `Face::Service` first copy the expected result is an optional holding `Face::Service`, which can only come from a real answer, because a first copy that does not answer counts as `Face::Window`. With a `Face::Window` first copy the expected result is `Face::Window`, but a copy that never answers gives the same value. I still want that row, since it catches a window that reports itself as the service, and a short comment should state the limit. At present neither input is exercised by these slots, so a regression that always reported the window would pass them.

In a fresh temporary folder, `runningFace()` must hold no value and `firstCopyFace()` must be `Face::Window`. The header also promises that asking claims nothing. To pin that down I use two guards: `asking` puts the question and stays alive, and then `first` must succeed with `claim()`. Using one guard for both steps would be weaker, because a lock taken by mistake would belong to the same object that claims afterwards. All of this rests on behaviour the guard already declares, so the class itself needs no change, and the existing cases keep their checks.

@@ -17,6 +17,9 @@
     void laterCopyAsksFirstToShow();
     void firstCopyTellsWhetherItCameForward_data();
     void firstCopyTellsWhetherItCameForward();
+    void firstCopyTellsWhichProgramItIs_data();
+    void firstCopyTellsWhichProgramItIs();
+    void noProgramRunsWithoutAFirstCopy();
     void lockIsFreedWithTheFirstCopy();
     void oversizedRequestIsDropped();
 };
@@ -66,6 +69,44 @@
     QCOMPARE(told.get(), answers ? std::optional<bool>(inFront) : std::nullopt);
 }
 
+void TestSingleInstance::firstCopyTellsWhichProgramItIs_data()
+{
+    QTest::addColumn<bool>("service");
+    QTest::newRow("window") << false;
+    QTest::newRow("service") << true;
+}
+
+// A copy that does not answer counts as the window: only the service row proves an answer.
+void TestSingleInstance::firstCopyTellsWhichProgramItIs()
+{
+    using Face = SingleInstanceGuard::Face;
+    QFETCH(bool, service);
+    const Face face = service ? Face::Service : Face::Window;
+    QTemporaryDir runtime;
+    SingleInstanceGuard first(runtime.path(), face);
+    QVERIFY(first.claim());
+
+    // Asked from a thread of its own, so that this one answers.
+    std::future<std::optional<Face>> told = std::async(std::launch::async, [&runtime] {
+        return SingleInstanceGuard(runtime.path()).runningFace();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(told.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
+                             30000);
+    QCOMPARE(told.get(), std::optional<Face>(face));
+}
+
+// Asking claims nothing: a first copy can still start beside the one that asked.
+void TestSingleInstance::noProgramRunsWithoutAFirstCopy()
+{
+    QTemporaryDir runtime;
+    SingleInstanceGuard asking(runtime.path());
+    QVERIFY(!asking.runningFace().has_value());
+    QVERIFY(asking.firstCopyFace() == SingleInstanceGuard::Face::Window);
+
+    SingleInstanceGuard first(runtime.path());
+    QVERIFY(first.claim());
+}
+
 void TestSingleInstance::lockIsFreedWithTheFirstCopy()
 {
     QTemporaryDir runtime;
